The tests for the strategy order cancel view cover the strategy number filter, but every order they store has code 600000. A code filter that matched the wrong orders would therefore go unnoticed. Please cover filtering by the start of a code, alone and combined with a strategy number, and check that a batch cancel then sends only the listed order. Also cover order reports: a cancel or part fill shows in the listed row, and an order placed after opening waits for the next fill. Reading unchanged filters should report no change. This view cancels live orders, so its list must be right.

StoreOrder writes the literal "600000" into m_code, whatever the caller wants. Any set of orders built with it is uniform in code, so a code filter can only keep all of them or none. A filter that compared the wrong field, or searched anywhere in the code instead of at its start, could still look right against such data. The helper is where the gap begins.

The second gap concerns reports. StoreOrder returns nothing, although Upsert gives back the stored record, and a report to the cancel view is made from exactly that record. StrategyCancelDialog promises that OnOrderView updates a listed order's row in place, and that orders which are not listed wait for the next Fill. I want both halves of that promise held by a test, because a trader looking at a stale row may try to cancel an order that is already gone.

I extend StoreOrder instead of building OrderRecord values by hand in the new tests. A trailing code parameter that defaults to "600000" leaves existing calls with the same record as before, and returning the stored pointer does not disturb callers that ignore it. A second helper would have to repeat the front, session and placed-key setup. An order left out of m_placedOrderKeys would probably not be listed at all, so that repetition would be easy to get wrong.

Returning the pointer also makes a report short to write. Calling StoreOrder again with the same reference gives the same OrderKey, so Upsert refreshes the stored record instead of adding one, and for a stock order it refreshes the status and the traded volume. That is what happens when a real report arrives. The returned record can go straight to OnOrderView. Posting a message through the dialog's handle would be closer to the main window's route, but the direct call is public, needs no event loop pass and checks the same row update.

For the code filter I pick 600000 and 688600 on purpose. Under the present helper, orders 20 and 21 would both carry 600000, and the filter text 600 would keep both, whether it matched at the start or anywhere. With the new parameter, order 20 has 600000 and orders 21 and 22 have 688600, which contains 600 only at its end. The text 600 must then leave one row, order 20, while a search anywhere in the code would leave three.

The text 688 has to keep orders 21 and 22, since both have code 688600. Adding strategy number 12 narrows the list to order 22, because order 21 belongs to strategy 3. This shows that the strategy number still takes effect while a code filter is set. CancelAll at that point must send exactly one request, which ties the filter to what reaches the broker. I count the recorded cancels and leave the result line alone, because its exact wording without failures still has to be checked for this dialog.

ReadFilters is documented to return whether any filter changed. The present test checks only the true result after the strategy number 3 is typed. A second call straight afterwards, with the controls untouched, must return false, so I add that check there. In the code filter test I do not check the return value, because the dialog may already take the code over when its text changes. Calling ReadFilters and then Fill gives the same list either way.

The report test starts with order 20 listed as accepted. Order 21 is stored after the dialog opens, and its report must leave the list at one row, still order 20. Then order 20 is reported with status '6'. Its row must stay in place even though cancelled orders are hidden on a fill, with column 8 reading 已撤单. Only the following Fill removes order 20 and brings in order 21.

A part fill completes the sequence. Order 21 is reported with status '3' and 400 shares traded, and the single row has to show both values. Had I used order 20 for this before cancelling it, the cancel would be a part-traded one with a status of its own, whose handling I would have to check first. Each list in this test has at most one row, so it does not depend on how the dialog sorts orders.

I insert a security record for 688600 with a neutral name, so that the rows can find a name as they do for 600000. The dialog probably copes without one, but that is a separate question and should not affect a filter test. The comment above StoreOrder has to mention the code, the refresh on a repeated reference and the returned record, and the opening comment should say that the cancel view's filters and reports are covered. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The ticket family's windows: code entry, drop list, checks and market-order question of the
 // ticket, its quotation panel and order list with the reload thread and the cancels; the strategy
-// order cancel view; the export buttons; the transfer dialog's balances, checks and closing.
+// order cancel view with its filters and order reports; the export buttons; the transfer dialog's
+// balances, checks and closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -88,11 +89,13 @@
   // Puts an order for 1000 shares into the store, under the front and session numbers that init
   // gives the store. The remark decides whose order it is: a number is a strategy's, while an
   // empty one or DEDE is not. In these tests status '2' and '3' can be cancelled, '4' is filled
-  // and '6' is cancelled.
-  void StoreOrder(int ref, char status, const char* remark, int traded = 0) {
+  // and '6' is cancelled. A second call with the same ref refreshes the stored order, as a report
+  // from the broker does. Returns the record in the store.
+  OrderRecord* StoreOrder(int ref, char status, const char* remark, int traded = 0,
+                          const char* code = "600000") {
     OrderRecord o{};
     o.m_exchange = '1';
-    SetRaw(o.m_code, "600000");
+    SetRaw(o.m_code, code);
     o.m_side = '0';
     o.m_price = 10.5;
     o.m_volume = 1000;
@@ -103,10 +106,11 @@
     o.m_orderRef = ref;
     o.m_orderStatus = status;
     SetRaw(o.m_orderSysId, "S" + std::to_string(ref));
-    M().m_orders.Upsert(o, AccountKind::kStock);
+    OrderRecord* stored = M().m_orders.Upsert(o, AccountKind::kStock);
     // Only orders carrying a strategy number are entered among the placed keys; an empty remark
     // and DEDE are skipped.
     if (*remark && std::string(remark) != "DEDE") M().m_placedOrderKeys.Set(OrderKeyOf(o), -1);
+    return stored;
   }
 
  private slots:
@@ -375,6 +379,8 @@
     // ReadFilters only takes over the typed number; Fill then applies it. Strategy 3 keeps order
     // 20, as its order 22 is cancelled and hidden.
     QVERIFY(dlg.ReadFilters());
+    // Read again with the controls untouched, the filters have not changed.
+    QVERIFY(!dlg.ReadFilters());
     dlg.Fill();
     QCOMPARE(dlg.Rows().size(), size_t(1));
     dlg.CancelRowAt(0);
@@ -385,6 +391,54 @@
     m_stock->sent.result = -1;
     dlg.CancelAll();
     QCOMPARE(dlg.ResultLine()->text(), QString("本次成功发出0条撤单请求,失败1条"));
+  }
+
+  void strategyCancelFiltersByCodePrefix() {
+    M().m_securities.Insert(Security('1', "688600", "测试证券"));
+    StoreOrder(20, '2', "3");
+    StoreOrder(21, '2', "3", 0, "688600");
+    StoreOrder(22, '2', "12", 0, "688600");
+    StrategyCancelDialog dlg(M());
+    QCOMPARE(dlg.Rows().size(), size_t(3));
+    // 688600 contains 600 too, but not at its start. The result of ReadFilters is not checked
+    // here, as the dialog may take the code over while it is typed.
+    dlg.CodeFilterEdit()->setText("600");
+    dlg.ReadFilters();
+    dlg.Fill();
+    QCOMPARE(dlg.Rows().size(), size_t(1));
+    QCOMPARE(dlg.Rows()[0].m_orderRef, 20);
+    dlg.CodeFilterEdit()->setText("688");
+    dlg.ReadFilters();
+    dlg.Fill();
+    QCOMPARE(dlg.Rows().size(), size_t(2));
+    // Both filters apply together, and the batch cancel sends only what is listed.
+    dlg.StrategyFilterEdit()->setText("12");
+    dlg.ReadFilters();
+    dlg.Fill();
+    QCOMPARE(dlg.Rows().size(), size_t(1));
+    QCOMPARE(dlg.Rows()[0].m_orderRef, 22);
+    dlg.CancelAll();
+    QCOMPARE(m_stock->sent.cancels.size(), size_t(1));
+  }
+
+  void strategyCancelShowsReportsInPlace() {
+    StoreOrder(20, '2', "3");
+    StrategyCancelDialog dlg(M());
+    // An order placed after the dialog opened is left for the next Fill.
+    dlg.OnOrderView(*StoreOrder(21, '2', "3"));
+    QCOMPARE(dlg.Rows().size(), size_t(1));
+    QCOMPARE(dlg.Rows()[0].m_orderRef, 20);
+    // A cancel shows in the listed row at once; the row goes only when the list is filled again.
+    dlg.OnOrderView(*StoreOrder(20, '6', "3"));
+    QCOMPARE(dlg.Rows().size(), size_t(1));
+    QCOMPARE(dlg.List()->model()->data(dlg.List()->model()->index(0, 8)).toString(), QString("已撤单"));
+    dlg.Fill();
+    QCOMPARE(dlg.Rows().size(), size_t(1));
+    QCOMPARE(dlg.Rows()[0].m_orderRef, 21);
+    // A part fill brings its status and traded volume.
+    dlg.OnOrderView(*StoreOrder(21, '3', "3", 400));
+    QCOMPARE(dlg.Rows()[0].m_orderStatus, '3');
+    QCOMPARE(dlg.Rows()[0].m_tradedVolume, 400);
   }
 
   void exportButtons() {
